When a comparison in the formatNumber tests fails, the output shows only text rounded to six digits, so it does not reveal which double went wrong. 999999.5 and 1e6 look the same, and the random bit patterns are not identified at all. The tests also never check that formatNumber stays inside the room of kMaxNumberChars characters it is given. Stream comparison failures should identify the exact input, and the same comparisons should catch writes just outside that room. Please also cover the documented example texts, the longest finite numbers, and numbers written directly after one another.

The stream comparisons in these tests all have the same shape: formatted(x) is compared with streamed(x) by EXPECT_EQ or ASSERT_EQ, and most of them append streamed(x) as the message. That is enough to decide pass or fail, but it is weak in two respects. It says little about the input that failed, and it looks at nothing except the characters between the start of the text and the returned end.

The first weakness comes from using the reference output as the description of the input. streamed rounds to six significant digits, so many doubles share one text. The comment beside the literal checks already explains that 999999.5 rounds up to 1000000 and switches to scientific form, so its text is 1e+06. That is also the text for 1e6 itself. If a mismatch occurs for one of these, the message reads 1e+06 in both cases, and the reader has to work out which entry it was.

It is worse in the long sequence. There, any is built by copying 64 generated bits into a double, and its ASSERT_EQ has no message. The failure prints two strings of six digits or fewer, and the actual double is lost unless someone replays the generator under a debugger. The check on whole has no message either, although for magnitudes below a million the expected text happens to give the number in full.

The second weakness is in formatted. It hands formatNumber a bare array of kMaxNumberChars characters and builds a string up to the returned pointer. The header promises that this much room is sufficient, and the constant is 24. If formatNumber wrote a character before the array or beyond it, the comparison could still succeed, because the string covers only the reported text. Only a sanitizer, or luck with the stack layout, would expose the stray write.

Both weaknesses belong to the act of comparing one value, so I want one check that does the whole job, and I want the stream comparisons to go through it. GoogleTest supports this directly: a function returning testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE, and its message appears on failure. I call it matchesStream. The alternative of appending a better message at each comparison would repeat the same expression in seven places, and it would do nothing about the buffer.

A void helper containing EXPECT_EQ would be another option, but it fits the long sequence badly. The loop there relies on ASSERT to stop at the first mismatch, and a fatal assertion inside a helper returns only from the helper. With an AssertionResult, the choice between EXPECT and ASSERT stays in each test, so the comment about stopping at the first mismatch remains correct.

To name the input, I use std::hexfloat followed by the raw bits in hexadecimal. For 999999.5 a typical library prints 0x1.e847fp+19 with bits 0x412e847f00000000, while 1e6 prints 0x1.e848p+19. The two can no longer be confused, and the value can be pasted back into a test. The bits look redundant for ordinary numbers, but hexfloat does not show the payload of a NaN, and the random patterns can produce NaNs with arbitrary payloads. This text is built only when a check fails, so passing values do not pay for it.

For the buffer, matchesStream surrounds the room of 24 characters with eight guard characters on each side, all set to '#'. No output of the stream contains that character, so a stray digit, sign, point or null over a guard is noticed. Eight characters is a modest margin and does not catch a write far away, but a formatter that misjudges its length most plausibly overruns by a few characters.

The returned end needs its own test before it is used to build a string. I require it to lie after text and no later than limit, which means between 1 and 24 characters. Equality with limit is allowed, because a text that fills the room is legitimate. An end outside that range is reported with its distance from the start, and the function returns before any string is constructed from a bad range.

One thing I deliberately do not check is the space between the returned end and limit. The header says that out has room for kMaxNumberChars characters, and it does not promise that the unused part is left alone. A formatter may reasonably copy a fixed-size block and return a shorter end. Demanding untouched characters there would turn an implementation choice into a failure, so only the guards outside the room count.

The text comparison itself keeps its strength. matchesStream still builds one string from formatNumber and one from streamed and compares them in full, so -0 remains distinct from 0 and NaN still matches NaN by its text. The values and loops stay as they are. The short helper formatted also stays, because comparing with a literal such as "-0" reads best as EXPECT_EQ on a string, and its comment should point to the stricter check.

I also want literal coverage of what the header documents, since literals do not depend on the stream. Its examples are 300.25, -2, 0.0123457 and 1.23457e+06, and inputs such as 0.0123456789 and 1234567 round to the last two. For the longest finite numbers, -1.23456789e308 becomes -1.23457e+308 and -1.23456789e-300 becomes -1.23457e-300. Both have 13 characters: a sign, six digits, a point and a five-character exponent. Pinning that size makes it clear that these values really exercise the longest form.

Returning the end of the text invites a caller to continue from there, and a file writer probably does so. A test should therefore write several numbers into one array, each starting just after the space that follows the previous one. The array reserves kMaxNumberChars + 1 characters per value, so every call has its full room even if each earlier text were as long as allowed. The expected line is a literal, and it would break if a later call damaged an earlier number or if leftover characters remained within the line.

The remaining changes are small. The check needs std::fill and std::all_of, the array helpers std::begin, std::end and std::size, and std::hexfloat, so their headers should be included directly. The opening comment describes two strings that the tests compare, and it should now describe the common check and what it reports. None of the new expectations asks for more than the stream's default format and the room stated in the header, so they should hold for formatNumber as it stands.

@@ -1,16 +1,20 @@
 /*
  * Holds formatNumber to the text that a default std::ostream gives for the same double, with the
- * stream itself as the reference. Two helpers turn one value into two strings, which the tests
- * compare on hand-picked values, around powers of ten and on a long repeatable sequence. A few
- * literal strings pin the result without help from the stream.
+ * stream itself as the reference. One check compares the two texts and watches the room that
+ * formatNumber may write to. The tests apply it to hand-picked values, around powers of ten and on
+ * a long repeatable sequence, and a failure names the exact double. A few literal strings pin the
+ * result without help from the stream.
  */
 #include "output/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -21,7 +25,8 @@
 
 std::string formatted(double value) {
   char text[kMaxNumberChars];
-  // The return value marks where the text ends, so the buffer needs no terminating null.
+  // The return value marks where the text ends, so the buffer needs no terminating null. This
+  // helper serves comparisons with literals; matchesStream also checks the bounds of the buffer.
   return std::string(text, formatNumber(text, value));
 }
 
@@ -31,6 +36,44 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Names a double exactly. Six digits would show 999999.5 and 1e6 alike, and the bits tell one NaN
+// from another.
+std::string exactText(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream out;
+  out << std::hexfloat << value << " (bits 0x" << std::hex << bits << ")";
+  return out.str();
+}
+
+// Succeeds if formatNumber gives the text of the stream and stays inside its room.
+testing::AssertionResult matchesStream(double value) {
+  // Guard characters on both sides of the room reveal a write outside it.
+  constexpr int kGuardChars = 8;
+  constexpr char kGuard = '#';
+  char buffer[kGuardChars + kMaxNumberChars + kGuardChars];
+  std::fill(std::begin(buffer), std::end(buffer), kGuard);
+  char* const text = buffer + kGuardChars;
+  char* const limit = text + kMaxNumberChars;
+  char* const end = formatNumber(text, value);
+  if (end <= text || end > limit) {
+    return testing::AssertionFailure() << exactText(value) << ": the text ends " << (end - text)
+                                       << " characters after its start";
+  }
+  // What lies between end and limit is formatNumber's to use, so only the guards count.
+  const auto untouched = [](char c) { return c == kGuard; };
+  if (!std::all_of(buffer, text, untouched) || !std::all_of(limit, std::end(buffer), untouched)) {
+    return testing::AssertionFailure() << exactText(value) << ": wrote outside the room";
+  }
+  const std::string actual(text, end);
+  const std::string expected = streamed(value);
+  if (actual != expected) {
+    return testing::AssertionFailure() << exactText(value) << ": got \"" << actual
+                                       << "\", the stream gives \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,7 +126,7 @@
                            -std::numeric_limits<double>::quiet_NaN()};
   // Comparing text instead of numbers tells -0 from 0 and lets NaN match NaN, which == on doubles
   // would not.
-  for (const double v : values) EXPECT_EQ(formatted(v), streamed(v)) << streamed(v);
+  for (const double v : values) EXPECT_TRUE(matchesStream(v));
   EXPECT_EQ(formatted(-0.0), "-0");
   // Six digits cannot hold 999999.5: it rounds up to 1000000, whose exponent 6 switches to
   // scientific form, while 999999.4 stays 999999.
@@ -101,14 +144,14 @@
          {decade, std::nextafter(decade, 0.0), std::nextafter(decade, 1e300), 9.999995 * decade,
           9.9999949999 * decade, 9.9999950001 * decade, 1.000005 * decade, 1.0000049999 * decade,
           1.2345650000001 * decade, 1.234565 * decade, 5.5 * decade, 0.5 * decade}) {
-      EXPECT_EQ(formatted(v), streamed(v)) << streamed(v);
-      EXPECT_EQ(formatted(-v), streamed(-v)) << streamed(-v);
+      EXPECT_TRUE(matchesStream(v));
+      EXPECT_TRUE(matchesStream(-v));
     }
   }
   // 100000.5 and 100001.5 are exact in binary, so they are true ties and go to the even digit:
   // 100000 and 100002. A decimal such as 12345.65 is not exact and only looks like a tie.
   for (const double v : {100000.5, 100001.5, 12345.65, 0.1234565, 0.0001234565, 99999.95}) {
-    EXPECT_EQ(formatted(v), streamed(v)) << streamed(v);
+    EXPECT_TRUE(matchesStream(v));
   }
 }
 
@@ -129,17 +172,47 @@
     const double mantissa = static_cast<double>(next() % 2000001) / 1000 - 1000;
     const double v = mantissa * std::pow(10.0, static_cast<int>(next() % 24) - 12);
     // ASSERT stops at the first mismatch, where EXPECT could print hundreds of thousands.
-    ASSERT_EQ(formatted(v), streamed(v)) << streamed(v);
+    ASSERT_TRUE(matchesStream(v));
     const std::uint64_t bits = next();
     double any;
     std::memcpy(&any, &bits, sizeof any);
-    ASSERT_EQ(formatted(any), streamed(any));
+    ASSERT_TRUE(matchesStream(any));
     // The cast to a signed type must come before the subtraction, because an unsigned result below
     // zero would wrap. The range of -2000000 to 2000000 crosses the change of notation at one
     // million.
     const double whole = static_cast<double>(static_cast<std::int64_t>(next() % 4000001) - 2000000);
-    ASSERT_EQ(formatted(whole), streamed(whole));
-  }
+    ASSERT_TRUE(matchesStream(whole));
+  }
+}
+
+TEST(FormatNumber, GivesTheDocumentedTexts) {
+  // The examples that the header gives for the format.
+  EXPECT_EQ(formatted(300.25), "300.25");
+  EXPECT_EQ(formatted(-2), "-2");
+  EXPECT_EQ(formatted(0.0123456789), "0.0123457");
+  EXPECT_EQ(formatted(1234567), "1.23457e+06");
+}
+
+TEST(FormatNumber, KeepsTheLongestNumbersInsideTheRoom) {
+  // A sign, six digits, a point and an exponent of three digits: no finite number needs more.
+  EXPECT_EQ(formatted(-1.23456789e308), "-1.23457e+308");
+  EXPECT_EQ(formatted(-1.23456789e-300), "-1.23457e-300");
+  for (const double v : {-1.23456789e308, -1.23456789e-300}) {
+    EXPECT_TRUE(matchesStream(v));
+    EXPECT_EQ(formatted(v).size(), 13u);
+  }
+}
+
+TEST(FormatNumber, LeavesEarlierNumbersAloneWhenWritingOn) {
+  const double values[] = {-300.25, 0.0123456789, -1.23456789e308, 0.0, 1e6, -1e-300, 255};
+  // Full room for each number and one space after it, however long the earlier texts are.
+  char text[std::size(values) * (kMaxNumberChars + 1)];
+  char* end = text;
+  for (const double v : values) {
+    end = formatNumber(end, v);
+    *end++ = ' ';
+  }
+  EXPECT_EQ(std::string(text, end), "-300.25 0.0123457 -1.23457e+308 0 1e+06 -1e-300 255 ");
 }
 
 }  // namespace slscan
